The demo flight tests do not follow a recorded input as it runs out during play. When the last record that fits before the end of the program ROM or of work RAM has been read, the input should end on the next frame and be reported once. The world should run on with that record's inputs, and a new start should clear the ended state. Please cover this, because it is how a recording without a stop would end.

The comment at the top of the test file lists what is covered: the start, the inputs loaded frame by frame, the collision hold-off, the cursor's readable ranges and two long runs. Readable ranges describe where a cursor may stand. They say nothing about a cursor that starts on a good record and leaves the range because the frames themselves move it. demo_flights.h promises behaviour for that moment: demo_world_frame loads nothing, ends the input with one [GUARD] line and lets the world run on, and demo_input_ended holds until the next start. I want that sequence pinned as a sequence.

The two places where it can happen are the last 16 bytes of the program ROM, at 0x3FFFF0, and of work RAM, at 0xE3FFF0. I run the same steps for both, because the cursor leaves a different window each time. To get a meaningful record there, I copy the first record of the long demo, four longs from SYNTH_DEMO_LONG_INPUT, and compare the inputs with synth_demo_long_record(0). That way the test does not have to spell out the order of the fields. w_write32 suits both targets: it stores through the slots in work RAM and through the bus elsewhere, and the bus allows writes to the program ROM image.

Take the cursor at 0x3FFFF0. The first frame reads bytes 0x3FFFF0 to 0x3FFFFF, so it should print no guard line and demo_input_ended should be false. The cursor then probably stands at 0x400000, one record further on, where the program ROM has ended. The second frame should print the guard line once and report the input as ended; the third should print nothing and still report it as ended. With 0xE3FFF0 the next record would start at 0xE40000, just past work RAM, and the same three results are expected. Today the opening comment names no check of this kind; the new test states the result of each frame.

On all three frames I check pitch, turn, pedal and the recorded frame number. On the first frame this shows that the record was loaded, and on the other two that the last inputs are held rather than cleared or overwritten with whatever lies past the end. Holding inputs alone would also pass if the world had stopped, so I check as well that W_PARTICLE_PHASE advances by one, modulo 16, on every frame. Capturing the output separately for each frame matters too: a single count over the whole run could not tell a guard line on the right frame from one that came too early.

After the three frames I call demo_course_start again and expect demo_input_ended to be false before any frame runs. This ties the reset to the start itself, not to a later record that happens to load. Both windows also go through their own start, so the guard line is expected afresh for work RAM. The opening comment gains the new subject, so it still describes what the file tests. Nothing in the game code has to change.

@@ -1,6 +1,7 @@
 // Demo flights: the start from the demo table's records, the recorded inputs loaded
 // frame by frame, collision held off for the first 300 recorded frames, the cursor's
-// readable ranges, and two long runs that come out the same.
+// readable ranges, the input's end past the last record that fits, and two long runs
+// that come out the same.
 #include "game/world/demo_flights.h"
 
 #include "base/byte_order.h"
@@ -260,6 +261,34 @@
     }
 }
 
+// The frame after the last record that fits in the program ROM or in work RAM ends the
+// input; the world runs on with that record's inputs, and the next start clears the end.
+TEST_F(DemoFlightTest, TheInputEndsPastTheLastRecordAndTheWorldRunsOnWithIt) {
+    const synth_demo_record last = synth_demo_long_record(0);
+    for (uint32_t at : {0x3FFFF0u, 0xE3FFF0u}) {
+        SCOPED_TRACE(at < WRAM_BASE ? "program ROM" : "work RAM");
+        demo_course_start(SYNTH_DEMO_LONG);
+        for (uint32_t k = 0; k < 4; k++) w_write32(at + 4 * k, bus_read32(SYNTH_DEMO_LONG_INPUT + 4 * k));
+        w_cell_set(W_DEMO_CURSOR, int32_t(at));
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const int32_t phase = w_cell(W_PARTICLE_PHASE);
+            testing::internal::CaptureStdout();
+            frame();
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(count_of(out, "[GUARD] demo_world_frame"), i == 1 ? 1 : 0);
+            EXPECT_EQ(demo_input_ended(), i >= 1);
+            EXPECT_EQ(w_cell(W_PITCH_INPUT), last.pitch);
+            EXPECT_EQ(w_cell(W_TURN_INPUT), last.turn);
+            EXPECT_EQ(w_cell(W_PEDAL_DELTA), last.pedal);
+            EXPECT_EQ(w_cell(W_PLAY_FRAME_COUNTER), last.frame);
+            EXPECT_EQ(w_cell(W_PARTICLE_PHASE), (phase + 1) & 15);
+        }
+        demo_course_start(SYNTH_DEMO_LONG);
+        EXPECT_FALSE(demo_input_ended());
+    }
+}
+
 TEST_F(DemoFlightTest, ADemoNumberOutsideTheTableStartsNothing) {
     const struct {
         int32_t n;
